A rules file can contain mistakes that ParseRulesJson accepts silently or reports without saying where they are. A misspelled key in a sequence, level or criterion is ignored, so a criterion with "conect" quietly keeps the default connector. An empty object given for "levels" or "criteria" passes for an empty list. A wrong subject, or a level text of the wrong type, is refused without naming its entry. Staff type these files by hand, and the rules decide placements. Unknown keys and non-lists there should be refused, and every fault in a sequence, level or criterion should name its place.

Staff write this file by hand, so the parser's main duty besides composing codes is to catch typing mistakes and say where they are. It does that well for criteria only. Their reading sits in a try block whose handler puts `where` in front of the message, for example "sequence MB, level MB05, criterion 2". Sequences and levels have no such handler, and no part of the loops looks at keys that it does not ask for.

The unknown keys are the worst of it, because they change meaning without any message. The parser asks for "connect" with the default "END", and nothing notices that the object holds "conect" instead. The same happens to "weight", which falls back to 1.0, and to the optional texts "placement", "comment" and "message". The file loads, and the rules are simply not what the author typed.

Take a criterion of level "05" in the Math sequence "B" that has "conect": "OR" and is otherwise correct. Under the present lines `in.connect` becomes "END", and the criterion goes to `BuildCriterionRow` with that connector, which probably accepts it. With the key check the same file is refused with the message: sequence MB, level MB05, criterion 1: the key "conect" is not known. The author can go straight to the entry.

The second gap is in how the nested lists are fetched. `s.value("levels", json::array())` and `l.value("criteria", json::array())` supply an empty list only when the key is missing. When the key is there, its value comes back whatever type it has. A range-for over an nlohmann object walks its member values, and a range-for over a text or number visits that single value once.

So "criteria": {} is the dangerous input. Today the loop over it runs zero times and the level is stored without criteria, and as far as I know the program treats such a level as unconditional. If the object has members, their values are taken for criteria, and for any that is not itself an object `c.value("weight", 1.0)` throws a library error about calling `value()` on the wrong type. With the list check both forms give the same clear message for the first level of MB: sequence MB, level entry 1: "criteria" must be a list.

The third gap is the missing place. If the second sequence says "math", `OneOf` throws: subject "math" is not allowed. In a file with ten sequences that leaves the author searching. A numeric "comment" in a level should be reported by `Str` in the same bare way. A level without a "level" key gives: level "" of MB must be two digits. That names the sequence but not which of its levels is wrong.

For the place itself I cannot use the code of a sequence or level, since the code is composed from the very fields being read. The position in the list is known from the start, so I use "sequence entry 2" and "sequence MB, level entry 3". The word entry matters: "level 3" next to two-digit level texts could be read as the level called "03". Criteria keep their present wording, because both codes are known by the time a criterion is read.

I considered passing the place into `Str` and `OneOf` as an extra argument, but then each call carries it and library exceptions still escape without it. The criterion code already shows the better pattern, which is to catch whatever goes wrong in one entry and throw it again with the place in front. I move that pattern into a small template, `At`, that runs a callable, and use it for all three kinds of entry. Writing the same handler three times would work too, but three copies can drift apart.

The blocks handed to `At` must not nest, otherwise a criterion fault would come out with three prefixes. Each block therefore covers only the fields of its own entry, and the blocks of a sequence and a level end by fetching the nested list into a local `json`. The loop over that list runs after the block. This costs a copy of the nested list, but `value()` returns a copy today as well, so nothing gets worse in that respect.

`CheckKeys` first refuses an entry that is not an object, since a bare text in the list has no keys to check. Then it compares each key exactly with the known ones, so "Connect" is refused as well, in line with the exact match of the values. It runs before the fields are read, which means that an entry with both a misspelled key and a bad value now reports the key first. That is the useful order: "Subject" is reported as an unknown key and not as an empty subject.

The known keys have to match what the loops read: four for a sequence, five for a level and ten for a criterion. `RulesToJson` must not write a key outside those lists, or an exported file could not be read back. I have to check its keys against the three lists, and the existing round trip in the tests covers this too. The outermost object stays as it is, because a missing or misspelled "sequences" is already refused there.

Some input stays accepted on purpose. A missing "levels" or "criteria" still means none, as the comment above the level loop says. An explicit null loops zero times today, so `ListOf` treats it like a missing key. The cuts to 20 and 55 stay where they are, and so does the rule that ORDER is the position in the list. The order in which the existing checks of one entry run does not change either.

Some messages do change for callers. The faults "is given twice" and "must be two digits" now carry a prefix, as in: sequence entry 3: sequence MB is given twice. The old wording stays whole after the prefix, and the exception type stays `std::runtime_error`, which is what the tests of bad files expect. The command that loads a rules file passes its text and the catalogue as before, so it needs no change.

A test should pin the exact messages for "conect" in a criterion, for "math" in a second sequence and for a numeric "comment" in a level. It should also refuse "levels": {} and "criteria": {}, and accept both keys when they are missing or null. One more case is worth having: a fault in a criterion must show its place exactly once, because doubling the prefix is the mistake this structure most easily invites.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a rules file into Rules and back. In the file, criteria nest in levels
  * and levels in sequences; in memory they are three flat lists joined by codes, which parsing
  * composes and writing uses to nest them again. Parsing stops at the first thing it refuses by
- * throwing, so the caller gets complete rules or none. The derived columns of a criterion are not
- * in the file: BuildCriterionRow makes them anew from the input and the catalogue.
+ * throwing, so the caller gets complete rules or none. A fault in a sequence, level or criterion
+ * is reported with its place, and a key that does not belong there is such a fault. The derived
+ * columns of a criterion are not in the file: BuildCriterionRow makes them anew from the input and
+ * the catalogue.
  */
 #include "placement/RulesFile.h"
 
@@ -40,6 +42,35 @@
     for (const char* a : allowed)
         if (value == a) return;
     throw std::runtime_error(fmt::format("{} \"{}\" is not allowed", what, value));
+}
+
+// An entry has to be an object with no other keys than the known ones. A misspelled key would
+// otherwise count as missing and its default be taken in silence: "conect" would leave "END".
+void CheckKeys(const json& j, std::initializer_list<const char*> known) {
+    if (!j.is_object()) throw std::runtime_error("an object in braces is expected");
+    for (const auto& item : j.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::runtime_error(fmt::format("the key \"{}\" is not known", item.key()));
+}
+
+// A missing key and an explicit null both give an empty list, but another type is refused: a loop
+// over an object would take its values for entries, and "{}" would pass for an empty list.
+json ListOf(const json& j, const char* key) {
+    if (!j.contains(key) || j[key].is_null()) return json::array();
+    if (!j[key].is_array()) throw std::runtime_error(fmt::format("\"{}\" must be a list", key));
+    return j[key];
+}
+
+// Runs `read` for one entry. Whatever goes wrong in it, from a wrong JSON type to a refusal by
+// BuildCriterionRow, is thrown again with the entry's place in front, such as "sequence MB, level
+// MB05, criterion 2". Calls are not nested, so a message has one place.
+template <typename Read>
+void At(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
+    }
 }
 
 // The deepest nesting a rules file needs is five; a file nested far deeper is refused while it
@@ -66,55 +97,68 @@
     std::set<std::string> seqCodes, levelCodes;
     if (!doc.contains("sequences") || !doc["sequences"].is_array())
         throw std::runtime_error("\"sequences\" must be a list");
+    // While the fields of a sequence or level are read, its place is its position in the list,
+    // because its code is only composed from them.
+    int seqNo = 0;
     for (const auto& s : doc["sequences"]) {
         SequenceRow seq;
-        seq.subject = Str(s, "subject");
-        OneOf(seq.subject, {"English", "Language", "Math", "Reading"}, "subject");
-        seq.sequence = Str(s, "sequence");
-        OneOf(seq.sequence, {"A", "B", "C", "D"}, "sequence letter");
-        seq.name = Str(s, "name").substr(0, 20);
-        // "Math" with "B" gives "MB". The four subjects start with different letters, so a code
-        // stands for exactly one pair of subject and letter.
-        seq.seqCode = seq.subject.substr(0, 1) + seq.sequence;
-        if (!seqCodes.insert(seq.seqCode).second)
-            throw std::runtime_error(fmt::format("sequence {} is given twice", seq.seqCode));
+        json levels;
+        At(fmt::format("sequence entry {}", ++seqNo), [&] {
+            CheckKeys(s, {"subject", "sequence", "name", "levels"});
+            seq.subject = Str(s, "subject");
+            OneOf(seq.subject, {"English", "Language", "Math", "Reading"}, "subject");
+            seq.sequence = Str(s, "sequence");
+            OneOf(seq.sequence, {"A", "B", "C", "D"}, "sequence letter");
+            seq.name = Str(s, "name").substr(0, 20);
+            // "Math" with "B" gives "MB". The four subjects start with different letters, so a
+            // code stands for exactly one pair of subject and letter.
+            seq.seqCode = seq.subject.substr(0, 1) + seq.sequence;
+            if (!seqCodes.insert(seq.seqCode).second)
+                throw std::runtime_error(fmt::format("sequence {} is given twice", seq.seqCode));
+            levels = ListOf(s, "levels");
+        });
         rules.sequences.push_back(seq);
         // A sequence without "levels" is accepted and simply has none; the same holds for
         // "criteria" of a level.
-        for (const auto& l : s.value("levels", json::array())) {
+        int levelNo = 0;
+        for (const auto& l : levels) {
             LevelRow level;
             level.subject = seq.subject;
             level.sequence = seq.sequence;
             level.subjectName = seq.name;
-            level.level = Str(l, "level");
-            // The length is tested first so that both characters exist when they are read. The
-            // casts matter because isdigit is undefined for negative char values.
-            if (level.level.size() != 2 ||
-                !std::isdigit(static_cast<unsigned char>(level.level[0])) ||
-                !std::isdigit(static_cast<unsigned char>(level.level[1])))
-                throw std::runtime_error(
-                    fmt::format("level \"{}\" of {} must be two digits", level.level, seq.seqCode));
-            // "MB" and "05" give "MB05". Sequence codes are already unique here, so a repeated
-            // level code can only come from the same sequence.
-            level.code = seq.seqCode + level.level;
-            if (!levelCodes.insert(level.code).second)
-                throw std::runtime_error(fmt::format("level {} is given twice", level.code));
-            level.placement = Str(l, "placement").substr(0, 55);
-            level.comment = Str(l, "comment").substr(0, 55);
-            level.message = Str(l, "message");
+            json criteria;
+            At(fmt::format("sequence {}, level entry {}", seq.seqCode, ++levelNo), [&] {
+                CheckKeys(l, {"level", "placement", "comment", "message", "criteria"});
+                level.level = Str(l, "level");
+                // The length is tested first so that both characters exist when they are read. The
+                // casts matter because isdigit is undefined for negative char values.
+                if (level.level.size() != 2 ||
+                    !std::isdigit(static_cast<unsigned char>(level.level[0])) ||
+                    !std::isdigit(static_cast<unsigned char>(level.level[1])))
+                    throw std::runtime_error(fmt::format("level \"{}\" of {} must be two digits",
+                                                         level.level, seq.seqCode));
+                // "MB" and "05" give "MB05". Sequence codes are already unique here, so a repeated
+                // level code can only come from the same sequence.
+                level.code = seq.seqCode + level.level;
+                if (!levelCodes.insert(level.code).second)
+                    throw std::runtime_error(fmt::format("level {} is given twice", level.code));
+                level.placement = Str(l, "placement").substr(0, 55);
+                level.comment = Str(l, "comment").substr(0, 55);
+                level.message = Str(l, "message");
+                criteria = ListOf(l, "criteria");
+            });
             rules.levels.push_back(level);
             // ORDER is not read from the file: it is the criterion's position in its list,
             // starting at 1 again for each level.
             int order = 0;
-            for (const auto& c : l.value("criteria", json::array())) {
+            for (const auto& c : criteria) {
                 // Built before order is raised, hence the + 1, so that the message and the stored
                 // ORDER agree.
                 std::string where = fmt::format("sequence {}, level {}, criterion {}", seq.seqCode,
                                                 level.code, order + 1);
-                // Whatever goes wrong in a criterion, from a wrong JSON type to a refusal by
-                // BuildCriterionRow, is thrown again with its place in front, such as "sequence
-                // MB, level MB05, criterion 2".
-                try {
+                At(where, [&] {
+                    CheckKeys(c, {"open", "variable", "weight", "relation", "value1", "value2",
+                                  "response1", "response2", "close", "connect"});
                     CriterionInput in;
                     in.open = Str(c, "open", "None");
                     in.variable = Str(c, "variable");
@@ -127,9 +171,7 @@
                     in.close = Str(c, "close", "None");
                     in.connect = Str(c, "connect", "END");
                     rules.criteria.push_back(BuildCriterionRow(in, catalogue, level.code, ++order));
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
-                }
+                });
             }
         }
     }
